The queue and SysEx tests barely cover sizes outside the valid range. Only capacity 0 is tried as a too-small capacity, and no `IFxQueue` is given a capacity too large for its storage. After a refused SysEx size, the checks would still pass if old bytes or the old offset stayed in the record, and the zero-fill checks start from a record that is already clear. Nothing checks the message form of a record whose size field is out of range. Please pin down the present behaviour in these cases, so that a regression there fails a test.

The behaviour for bad sizes already exists in the headers, and I have no reason to change it. What is weak is the evidence for it. The small-ring test tries one capacity below 2, and the SysEx test checks refusals in a way that a broken implementation could pass. This is therefore a change to the tests alone, and each new expectation has to follow from what the program does today.

I start with the small rings. The comment there speaks of any capacity below 2, but the code builds only `tiny(0)`. Both queue constructors raise a smaller value to 2, so negative values, 0 and 1 should all act like 2. An implementation that handled 0 specially but let a negative capacity through to an unsigned conversion would pass the present lines. I want the same checks to run for the lowest `int`, -1, 0, 1 and 2, with `SCOPED_TRACE` naming the capacity when one of them fails.

For each of those capacities, `GetCapacity()` should return 2, the first push should succeed and the second should be dropped. Popping then gives index 1, which shows that the dropped entry did not overwrite the stored one. I also want a second pop to fail and a further push to succeed. With a single usable entry, that last push shows that the place is really freed after a pop. Because the test is typed, these checks cover both queue kinds.

The other end of the range needs more care. For `IFxQueue`, the storage comes from `FxTypedBuf`, whose `Resize` returns null before allocating when the byte count exceeds 0x7fffffff. The largest `int` multiplied by the size of a `ParamTuple` is far above that limit, so the buffer stays empty and the capacity becomes 0. `Push` then returns false at its capacity check, and `Pop` returns false because the two indices are equal. The result is a queue that holds nothing, and I want that stated in a test, including that a failed `Pop` leaves its argument alone.

I do not put that case into the typed contract. `IFxMPQueue` allocates its slots with `std::make_unique` and has no such limit, so the same capacity would request many gigabytes, and the outcome would depend on the machine. A separate test for `IFxQueue` is deterministic and costs no memory. A short comment on it should say why the other kind is absent, since a reader may otherwise try to merge the two.

The SysEx refusals have a subtler problem. After the 513-byte attempt, the present lines check `mSize` and `mData[0]` only. The source bytes seem to follow their index, as the check on `mData[511]` suggests, so byte 0 is probably zero even before the refusal. Suppose `Set` reset `mSize` but left the old bytes behind: `mData[0]` would still read 0 and the test would pass. The offset is not checked after a refusal either. The attempt with -1 has the further weakness that it runs on a record the previous refusal has already cleared.

The cure is to fill the record with 512 bytes and offset 12 before each refused size, and then to check the offset, the size and each data byte. Under the imagined fault, byte 511 would still hold 255 after the 513-byte attempt, so the loop over `mData` would fail. Since the body is now the same for any refused size, I can also run it for the largest and smallest `int32_t` next to 513 and -1. Checking the whole array includes index 0, so the existing check on that byte is not lost.

The same reasoning applies to the two accepted cases that follow. The null-pointer case expects ten zero bytes, but it also starts from a cleared record, so it cannot tell zeroing from doing nothing. The three-byte message has the same starting point, because the null-pointer case leaves only zeros. Filling the record first gives both cases something to erase. For the short message, I check right after `Set` that bytes 3 to 511 are zero; a copy that skipped the `memset` would leave byte 511 at 255.

The last case is `AsMsg`. The fields of `SysExData` are public, so `mSize` can hold a value that `Set` would refuse, and `AsMsg` limits it to the range 0 to 512. With `mSize` at 513 the message should report 512, and with -1 it should report 0. In both cases the pointer should still be the record's own data. This belongs in its own test, because it writes the field directly and does not go through `Set`.

I considered a helper for filling the record, but it would save little for a single repeated line, and the plain call shows the offset and size where they matter. The header `<limits>` is probably already included, since the file's `ParamTuple` checks use `std::numeric_limits`, so I expect no new include. The bounds stay as literal numbers, as in the existing checks, so that a changed limit in the header shows up as a failure.

@@ -74,12 +74,19 @@
   EXPECT_TRUE(q.Push(ParamTuple(5, 0)));
   EXPECT_EQ(q.ElementsAvailable(), 4u);
 
-  // A capacity below 2 still gives a working ring of one entry.
-  TypeParam tiny(0);
-  EXPECT_TRUE(tiny.Push(ParamTuple(1, 0)));
-  EXPECT_FALSE(tiny.Push(ParamTuple(2, 0)));
-  ASSERT_TRUE(tiny.Pop(t));
-  EXPECT_EQ(t.paramIdx, 1);
+  // A capacity below 2, negative ones included, still gives a working ring of one entry.
+  for (int capacity : {std::numeric_limits<int>::min(), -1, 0, 1, 2})
+  {
+    SCOPED_TRACE(capacity);
+    TypeParam tiny(capacity);
+    EXPECT_EQ(tiny.GetCapacity(), 2);
+    EXPECT_TRUE(tiny.Push(ParamTuple(1, 0)));
+    EXPECT_FALSE(tiny.Push(ParamTuple(2, 0)));
+    ASSERT_TRUE(tiny.Pop(t));
+    EXPECT_EQ(t.paramIdx, 1);
+    EXPECT_FALSE(tiny.Pop(t));
+    EXPECT_TRUE(tiny.Push(ParamTuple(3, 0))); // the one place is free again
+  }
 }
 
 TEST(IFxQueue, CountWhenWriteIndexWrappedBelowReadIndex)
@@ -96,6 +103,19 @@
   EXPECT_EQ(m.mStatus, 0x80);
 }
 
+// Not part of the contract above: IFxMPQueue would really try to allocate this much.
+TEST(IFxQueue, CapacityBeyondTheStorageLimitHoldsNothing)
+{
+  IFxQueue<ParamTuple> q(std::numeric_limits<int>::max());
+  EXPECT_EQ(q.GetCapacity(), 0);
+  EXPECT_FALSE(q.Push(ParamTuple(1, 0)));
+  EXPECT_EQ(q.ElementsAvailable(), 0u);
+  ParamTuple out(77, 7.5);
+  EXPECT_FALSE(q.Pop(out));
+  EXPECT_EQ(out.paramIdx, 77); // untouched
+  EXPECT_EQ(out.value, 7.5);
+}
+
 TEST(SysExData, CheckedBuildRefusesOversizeAndNegativeSizes)
 {
   std::vector<uint8_t> bytes(600);
@@ -107,20 +127,28 @@
   EXPECT_EQ(d.mSize, 512);
   EXPECT_EQ(d.mData[511], static_cast<uint8_t>(511));
 
-  EXPECT_FALSE(d.Set(SysExMsg(3, bytes.data(), 513)));
-  EXPECT_EQ(d.mSize, 0);
-  EXPECT_EQ(d.mData[0], 0);
-  EXPECT_FALSE(d.Set(SysExMsg(3, bytes.data(), -1)));
-  EXPECT_EQ(d.mSize, 0);
+  // A refused size clears the whole record; it is filled before each try so that this shows.
+  for (int32_t size : {513, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()})
+  {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(d.Set(SysExMsg(12, bytes.data(), 512)));
+    EXPECT_FALSE(d.Set(SysExMsg(3, bytes.data(), size)));
+    EXPECT_EQ(d.mOffset, 0);
+    EXPECT_EQ(d.mSize, 0);
+    for (uint8_t b : d.mData) ASSERT_EQ(b, 0);
+  }
 
   // A null data pointer gives zero bytes of the given size.
+  ASSERT_TRUE(d.Set(SysExMsg(12, bytes.data(), 512)));
   EXPECT_TRUE(d.Set(SysExMsg(1, nullptr, 10)));
   EXPECT_EQ(d.mSize, 10);
   for (uint8_t b : d.mData) ASSERT_EQ(b, 0);
 
   // Short messages leave the rest zero; the message form points into the record.
+  ASSERT_TRUE(d.Set(SysExMsg(12, bytes.data(), 512)));
   uint8_t msg[3] = {0xF0, 0x7D, 0xF7};
   ASSERT_TRUE(d.Set(5, 3, msg));
+  for (int i = 3; i < 512; ++i) ASSERT_EQ(d.mData[i], 0);
   const SysExMsg m = d.AsMsg();
   EXPECT_EQ(m.mOffset, 5);
   EXPECT_EQ(m.mSize, 3);
@@ -136,6 +164,22 @@
   EXPECT_EQ(out.mData[2], 0xF7);
 }
 
+TEST(SysExData, MessageFormLimitsASizeOutsideTheRecord)
+{
+  SysExData d;
+  d.mOffset = 5;
+  d.mSize = 513;
+  SysExMsg m = d.AsMsg();
+  EXPECT_EQ(m.mOffset, 5);
+  EXPECT_EQ(m.mSize, 512);
+  EXPECT_EQ(m.mData, d.mData);
+
+  d.mSize = -1;
+  m = d.AsMsg();
+  EXPECT_EQ(m.mSize, 0);
+  EXPECT_EQ(m.mData, d.mData);
+}
+
 TEST(ParamTuple, ValidityCheck)
 {
   EXPECT_TRUE(ParamTuple(0, 1.0).IsValid(16));
